A connect that fails leaves its debris behind. The client keeps its pipes open, their files stay in /tmp even after COMMS_ClientClose, and a server that already took the connect record in is not told that the client gave up. A second try then reopens the same pipes and can pick up late answers to the first.

After a failed COMMS_ClientConnect, the client's pipes should be gone and the server told of the departure. Status codes of connect stay as they are. COMMS_ServerListen must not report such a vanished client as 9, which means a removed connect pipe; it should return 3.

The cleanup after a failed connect is the problem here. connectTo creates the client's four pipes with their semaphores, waits for the server's connect pipe, and then runs the handshake. Each of these phases can fail, and each failure is a plain return of the status. The comment in the channel loop says so openly: what is already open stays in the client until the next connect or COMMS_ClientClose releases it.

Both of those later releases call release with 0, which closes the handles but leaves the pipe files. COMMS_ClientDisconnect is the place that passes 1, and it does so inside its check of c->connected, which a failed connect never sets. So no client call removes the files of a connect that failed, unless a later attempt succeeds and is then disconnected.

The files are the visible symptom, but the contents of the pipes matter more. Both sides open a pipe read-write, and data in a named pipe survives as long as any process holds it open. Suppose the server is slow, so that the handshake ends with 4, and the server then takes the record in and starts its task. That task holds all four pipes and writes its answers into the resp pipe after the client has stopped waiting.

If the same process now connects again, release(c, 0) closes its handles and the loop opens the same names again. The server's first task has kept those pipes alive, so the late answers are still in the resp pipe. The second handshake can accept them as its own, and the real answers to the second attempt then stay queued in front of every later response. The first server task also still reads the cmd pipe, in competition with the second one.

The fix is to make a failed connect undo itself at the point of failure. When any phase fails, connectTo calls release with 1, so the handles, the semaphores and the pipe files go together. The next attempt then creates new pipes, and whatever an old server task still writes goes into pipes that nobody else can open by name any more.

Flushing the resp pipe before the handshake would look like a smaller remedy, but I do not want it. It races with a server that has not answered yet, it leaves the files in place, and it does nothing about the old task on the cmd pipe. Making COMMS_ClientClose remove the files is wrong too, because its contract says that the pipe files stay, and that must remain true for a connected client.

Removing the pipes does not reliably end the server's task by itself. OSAL_FIFO_Read gives 9 when the peer has removed the pipe, but if it checks by path, which still has to be checked, a quick second attempt that recreates the name could hide the removal. So after a failed handshake I also send the disconnect command, before the pipes go. COMMS_ClientDisconnect already has that sequence, and I move it into a helper, sendDisconnect, that both callers share. The semaphore it takes exists by then, because the pipes and locks are complete before the handshake starts.

The goodbye belongs to a failed handshake only. If creating a pipe fails, or if the server's connect pipe never appears, no record has gone out and there is no one to tell. If the handshake fails while writing the record, the disconnect command is harmless, because it vanishes with the pipe. A failed write of the command is ignored, as it is in COMMS_ClientDisconnect today.

To get one cleanup point instead of several exits, I split connectTo into phases. openPipes creates the channels and fills in the record, and openConnectPipe waits for the server and keeps the existing log texts and the translation of 9 into 10. connectTo runs them in the same order as now and has a single failure branch. With that in place, a client that is not connected holds nothing, so the release(c, 0) at the start of a connect has no work left. I drop it and correct the comment in COMMS_ClientOpen that refers to it.

The server side needs one matching correction. A client may now give up and remove its pipes while its record is still waiting in the connect pipe. COMMS_ServerConnectClient then gets 9 from opening a pipe, and COMMS_ServerListen passes that straight on. In the contract of COMMS_ServerListen, however, 9 means that the connect pipe itself has been removed, and the server's main loop tests for precisely that value, probably to set the pipe up again. One impatient client must not trigger that.

So COMMS_ServerListen turns a 9 from COMMS_ServerConnectClient into BIST_ERR_BAD_PACKET. That is the code it already documents for a record it refuses, and a record whose pipes do not exist is one that cannot be served. COMMS_ServerConnectClient keeps returning 9 to direct callers, for whom the value is unambiguous. A 9 from reading the connect pipe is handled before that point and keeps its meaning.

Take process 812 calling COMMS_ClientConnect with timeoutMs 0 and no server. Today it gets 10, still holds four open channels, and after COMMS_ClientClose the four files remain. With the new code it also gets 10, but the channels are NULL and the files are gone when the call returns. Now let a server be present that does not answer. The result is 4 in both cases, but now the disconnect command goes out first and the pipes are removed. If the server reads the record only afterwards, COMMS_ServerListen gives 3, where a missing pipe gives 9 today.

Some cases need care. A path that OSAL_FIFO_Open refuses should leave its channel NULL, so release will not touch a file that is not ours; that follows from how the open reports failure and is worth confirming. Pipe names depend on the process, so two client records in one process share their pipes, and a failing second connect would take the first one's away. Such a pair already competes for the same answers today, so I do not treat it as a supported use. A null version still returns 1 before anything is created, and a client that is already connected still returns 0 untouched.

Tests should pin down that after a connect without a server the result is 10 and OSAL_FIFO_Exists gives 9 for each of the four names, also after COMMS_ClientClose. A second test should hold a failed attempt's pipes open as the server would, find the disconnect command behind the first command on the cmd pipe, write late answers into the old resp pipe, and check that a new connect does not read them. A third should queue a record whose pipes are missing and expect 3 from COMMS_ServerListen and 9 from COMMS_ServerConnectClient.

@@ -94,6 +94,11 @@
     }
     COMMS_SERVER_CLIENT* client = NULL;
     status = COMMS_ServerConnectClient(record, &client);
+    /* From here BIST_ERR_FILE_NOT_FOUND would tell the caller that the connect pipe is gone. A
+       client that gave up before its record was read has only removed its own pipes, so just the
+       record is refused. */
+    if (status == BIST_ERR_FILE_NOT_FOUND)
+        return BIST_ERR_BAD_PACKET;
     if (status != BIST_OK)
         return status;
     /* On success the client is left to the task, which has to end it with
@@ -278,8 +283,25 @@
     c->lastOperation = OSAL_TIME_CurrentMs();
 }
 
-/* Handles and locks of an earlier connection or of a connect that failed
- * half way; the pipe files are left to the caller. */
+/* Tells the server that this client leaves, so that the server's task for it can end. The cmd
+   pipe and its write lock must exist. */
+static void sendDisconnect(COMMS_CLIENT* c)
+{
+    COMMS_PKT* command = NULL;
+    if (COMMS_PKT_Create(&command) == BIST_OK &&
+        COMMS_PKT_MakeCmd(COMMS_CMD_DISCONNECT, PACKET_BEHAVIOR_RUN, NULL, command) == BIST_OK) {
+        /* Keeps the command from mixing with a COMMS_ClientSend in another thread. A failed
+           write is ignored, as the link is torn down anyway. */
+        OSAL_SEM_Wait(c->semWrite[COMMS_FIFO_CMD]);
+        writePacket(c->channels[COMMS_FIFO_CMD], command);
+        OSAL_SEM_Signal(c->semWrite[COMMS_FIFO_CMD]);
+    }
+    COMMS_PKT_Destroy(&command);
+}
+
+/* Gives up the handles and locks of a connection, or of a connect that
+ * failed half way. The pipe files go with them when removePipes is not 0
+ * and stay otherwise. */
 static void release(COMMS_CLIENT* c, int removePipes)
 {
     for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i) {
@@ -309,8 +331,8 @@
     COMMS_CLIENT* c = OSAL_MEM_Alloc(sizeof *c);
     if (!c)
         return BIST_ERR_NO_MEMORY;
-    /* The zeros mark the client as unconnected and let the release at the start of a first connect
-       find nothing to close. */
+    /* The zeros mark the client as unconnected and let a release find nothing to close in channels
+       that were never opened. */
     memset(c, 0, sizeof *c);
     c->transport = transport;
     c->param1 = param1;
@@ -398,24 +420,16 @@
     return BIST_OK;
 }
 
-static u32 connectTo(COMMS_CLIENT* c, u32 timeoutMs, u8 version[4])
-{
-    /* Connecting again succeeds without a new handshake, so the version keeps the zeros that
-       COMMS_ClientConnect put there. */
-    if (c->connected)
-        return BIST_OK;
-    if (!version)
-        return BIST_ERR_PARAMETER;
-
-    u8 record[COMMS_CONNECT_RECORD_SIZE];
+/* Makes the client's four pipes with their locks, and the record that names them. After a failure
+   the client may hold some of them, which connectTo then releases. */
+static u32 openPipes(COMMS_CLIENT* c, u8 record[COMMS_CONNECT_RECORD_SIZE])
+{
     /* Unused bytes behind each name thus reach the server as zeros. */
-    memset(record, 0, sizeof record);
+    memset(record, 0, COMMS_CONNECT_RECORD_SIZE);
     const u32 appType = APP_GetType();
     const u32 pid = (u32)getpid();
     memcpy(record + RECORD_TYPE, &appType, sizeof appType);
     memcpy(record + RECORD_PID, &pid, sizeof pid);
-    /* Drops what an earlier failed connect left in the client. */
-    release(c, 0);
     for (u32 i = 0; i < COMMS_FIFO_COUNT; ++i) {
         char* name = (char*)record + RECORD_NAMES + i * COMMS_PIPE_NAME_SIZE;
         if (!pipeName(appType, pid, i, name, COMMS_PIPE_NAME_SIZE))
@@ -428,20 +442,22 @@
             status = OSAL_SEM_Create(&c->semRead[i], 1);
         if (status == BIST_OK)
             status = OSAL_SEM_Create(&c->semWrite[i], 1);
-        /* What is already open stays in the client until the next connect or COMMS_ClientClose
-           releases it. */
         if (status != BIST_OK)
             return status;
     }
-
-    /* The server may not be there yet: wait for its pipe. */
-    OSAL_FIFO* connectPipe = NULL;
+    return BIST_OK;
+}
+
+/* The server may not be there yet: waits for its pipe. Sets *connectPipe only on success; the
+   caller then closes it. */
+static u32 openConnectPipe(u32 timeoutMs, OSAL_FIFO** connectPipe)
+{
     const u32 start = OSAL_TIME_CurrentMs();
     u32 status;
     /* Tries at least once, even with a timeout of 0. The unsigned difference survives a wrap of
        the clock: from 0xFFFFFFF0 to 0x10 it gives 32 ms. The handshake has its own timeouts on
        top. */
-    while ((status = OSAL_FIFO_Open(COMMS_CONNECT_PIPE, &connectPipe, 0)) != BIST_OK &&
+    while ((status = OSAL_FIFO_Open(COMMS_CONNECT_PIPE, connectPipe, 0)) != BIST_OK &&
            OSAL_TIME_CurrentMs() - start < timeoutMs)
         OSAL_TIME_SleepMs(CONNECT_RETRY_MS);
     if (status != BIST_OK) {
@@ -451,11 +467,38 @@
         OSAL_SYSLOG_Error("Failed to connect to selftest_main. Please ensure that selftest_main is running\n");
         return BIST_ERR_NOT_STARTED;
     }
-    status = handshake(c, connectPipe, record, version);
-    /* The connect pipe serves only the handshake and is closed whether or not that worked. */
-    OSAL_FIFO_Close(connectPipe);
-    if (status != BIST_OK)
-        return status;
+    return BIST_OK;
+}
+
+/* Leaves the client either connected or holding nothing. */
+static u32 connectTo(COMMS_CLIENT* c, u32 timeoutMs, u8 version[4])
+{
+    /* Connecting again succeeds without a new handshake, so the version keeps the zeros that
+       COMMS_ClientConnect put there. */
+    if (c->connected)
+        return BIST_OK;
+    if (!version)
+        return BIST_ERR_PARAMETER;
+
+    u8 record[COMMS_CONNECT_RECORD_SIZE];
+    OSAL_FIFO* connectPipe = NULL;
+    u32 status = openPipes(c, record);
+    if (status == BIST_OK)
+        status = openConnectPipe(timeoutMs, &connectPipe);
+    if (status == BIST_OK) {
+        status = handshake(c, connectPipe, record, version);
+        /* The connect pipe serves only the handshake and is closed whether or not that worked. */
+        OSAL_FIFO_Close(connectPipe);
+        /* The server may have taken the record in and started a task for this client. */
+        if (status != BIST_OK)
+            sendDisconnect(c);
+    }
+    if (status != BIST_OK) {
+        /* The pipes are removed, not just closed: a server task may still hold them and write a
+           late answer, which the next connect would take for its own. */
+        release(c, 1);
+        return status;
+    }
     /* Set last, so sends and receives are refused until the server has answered. */
     c->connected = 1;
     return BIST_OK;
@@ -478,16 +521,7 @@
     if (!c)
         return BIST_ERR_PARAMETER;
     if (c->connected) {
-        COMMS_PKT* command = NULL;
-        if (COMMS_PKT_Create(&command) == BIST_OK &&
-            COMMS_PKT_MakeCmd(COMMS_CMD_DISCONNECT, PACKET_BEHAVIOR_RUN, NULL, command) == BIST_OK) {
-            /* Keeps the command from mixing with a COMMS_ClientSend in another thread. A failed
-               write is ignored, as the link is torn down anyway. */
-            OSAL_SEM_Wait(c->semWrite[COMMS_FIFO_CMD]);
-            writePacket(c->channels[COMMS_FIFO_CMD], command);
-            OSAL_SEM_Signal(c->semWrite[COMMS_FIFO_CMD]);
-        }
-        COMMS_PKT_Destroy(&command);
+        sendDisconnect(c);
         /* Removes the pipes and destroys the semaphores, so no other thread may still be sending
            or receiving on this client. */
         release(c, 1);
